The exception barrier test exercises only some of the exports that probably allocate. Frame encoders, alternatives added to a text slot, the raw DBC reader, DBC descriptions, file information and the import and export filter lists are never run against a failing allocation, so an exception leaving one of them would go unnoticed here. Cover them in the same way. Also, where a call has to leave existing data alone, check that after each attempt: a slot's first text must survive a failed alternative, and asking for file information must not change the database's frames.

The test walks a table of rows. Each row prepares a scene, makes one counted call, and the loop repeats that with the failing allocation moved one further each time until the call completes without reaching it. The method is sound, but it proves something only for the exports that have a row. A family without a row can let std::bad_alloc out and this program still passes.

The families I want to add have contracts that state what to expect. Q9Db_CreateEncoder documents E_OUTOFMEMORY and stores nothing in its out-pointer on failure. Q9Db_importRawDBC answers either one table, or nil with a message or a status. The engine's describeDBC answers true or raises an error. Q9Db_importGetInfo reports a file's contents without changing the database. Q9Db_stringAddAlternativeA and the two calls for available filters are ordinary status exports.

The second gap is in the check after the call. Today the loop asserts that the outcome is not Wrong and that usable(scene.db) holds, so it learns that the database still accepts and finds an element. It learns nothing about the data the call was working on. A failed Q9Db_stringAddAlternativeA that damaged the slot's first text would pass, because usable never reads the slot.

I considered a separate TEST for each new family, with its own loop. That would repeat the counting, the release of the scene and the termination rule, and the copies could drift apart. Row is already the place for what differs between families, so I keep the single loop and give Row an optional fourth member, leaves, which receives the scene and the outcome. It has a null default, so the existing rows need no fourth initializer and behave as they do now.

The leaves check has to run after the counter is back at zero. The failing allocation belongs to the exported call, and a check that allocated while counting could throw by itself and blame the library. The exchange(0) that computes failureMade stands directly after the call, so anything placed below it is safe. For the same reason, the counted lambdas of the new rows build no strings: they pass literals or a path prepared earlier.

For the text row, the slot begins with "the first text" in language 1, and the call adds a longer text in language 2. Suppose the first attempt fails and the status is E_OUTOFMEMORY. Under the present lines there is no such row. Under the new ones the outcome is Failed, and the check then looks up language 1 and requires "the first text". When the call succeeds, the check also requires the new text in language 2. I don't assert what language 2 gives after a failure, because Q9Db_stringLookup falls back to the slot's first language and the header promises nothing more specific about that case.

The encoder needs care with its lifetime. The database must not change while an encoder exists, and usable creates an ECU. If the encoder lived until the scene is released, the loop itself would break the library's rules. I therefore destroy the encoder as soon as counting has stopped, before any assertion can return early and before usable runs. The new check on the destroy status is an EXPECT, so the loop goes on to clear the pointer.

The encoder row also holds the library to its promise about the out-pointer. The call writes into a local variable first. If the status isn't S_OK and the local is set, the row answers Wrong and the stray pointer never reaches the scene, so nothing tries to destroy it. With a status of 0x8007000E and a null local, the row answers Failed. The preparation adds one frame, so that the encoder has an image to build and not just an empty database to scan.

The raw reader can't use luaOutcome unchanged, because that helper accepts a nil result as a failure only when the second value is E_OUTOFMEMORY. For the raw reader I accept any failing status, which matches how the status exports are judged: when an allocation fails while the file is being opened, E_FAIL is still a failure answer. A message string is different. It is documented for syntax errors, and a well-formed file has none, so nil with a string counts as Wrong.

Two example answers make that concrete. If the reader returns 2 with nil and 0x80004005, HRESULT makes the number negative and the row answers Failed. If it returns 1 with a table at index 1, the row answers Succeeded. A return of 1 with anything other than a table, or any other count, is Wrong. The fixed indices 1 and 2 are right because the preparation only creates the Lua state and pushes nothing onto it.

Q9Db_importGetInfo gets a callback of its own, because with a null callback the row might skip the reporting work, which probably does some of the allocating. The callback returns 0 and does nothing else. For describeDBC I pass a C function that returns no values, for the same reason. Neither allocates, so neither adds to the count.

To check that file information changes nothing, I put one frame into the database beforehand, record the number of frames from the library's own enumerator, and compare that number after every attempt. If preparation counts 1 and an aborted description leaves a second frame behind, the comparison is 1 against 2 and the attempt fails with its allocation number in the trace. The count covers frames only, not every kind of node, which is enough to notice a description that runs as an import.

The filter list calls need nothing new in the scene. Their result is a BSTR, and Q9Db_importGetAvailableFilters may store one on E_FAIL too, holding the error text. Putting it in scene.text, which is released with the scene whatever the outcome, covers both cases. I keep the import and export lists as separate rows, so that a failure names the right one.

There is some cost and one assumption. The file information and filter list rows probably run the filter scripts once per attempt, as the existing "filter host" row does, so the program will take longer. I also assume that every new family makes at least one allocation through the replaced operator new. The existing expectation that n ends above 1 should confirm this when the program runs, and a row that allocates nothing would be reported rather than pass emptily. The comment at the top of the program also has to mention the new check, since it describes what every attempt is held to.

@@ -4,8 +4,10 @@
 // std::bad_alloc, and runs one call of each export family that allocates
 // with N = 1, 2, ... until the call makes fewer than N: every attempt must
 // answer a failure or (where the library has a way around) go through, a
-// thrown exception fails the test, and the database must stay usable. Its own program, since the replacement holds for the
-// whole process; it allocates with malloc, which the sanitizers watch.
+// thrown exception fails the test, and the database must stay usable. Where
+// a call has to leave something as it was, its row checks that too, after
+// every attempt. Its own program, since the replacement holds for the whole
+// process; it allocates with malloc, which the sanitizers watch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +57,9 @@
   int arguments = 0;  // on L's stack above the function
   BSTR text = nullptr;
   Q9DbFilter* filter = nullptr;
+  Q9DbStringSlot* slot = nullptr;  // the database's own
+  Q9DbEncoder* encoder = nullptr;  // the test destroys it before it changes the database
+  uint64_t frames = 0;             // in the database before the call
   std::u16string path;
 
   ~Scene() {
@@ -88,10 +93,44 @@
 
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// What a raw reader left on an empty stack: the tree, or nil and a failing
+// status. Nil and a message is a syntax error, which the file doesn't have.
+Outcome rawOutcome(lua_State* L, int left) {
+  if (left == 1) return lua_istable(L, 1) ? Outcome::Succeeded : Outcome::Wrong;
+  const bool failed = left == 2 && lua_isnil(L, 1) && lua_type(L, 2) == LUA_TNUMBER &&
+                      FAILED(HRESULT(lua_tointeger(L, 2)));
+  return failed ? Outcome::Failed : Outcome::Wrong;
+}
+
+// Receivers of reports. They allocate nothing, so they add nothing to the count.
+int ignoreRecord(lua_State*) { return 0; }
+int32_t ignoreReport(void*, const FilterReportRecord*) { return 0; }
+
+// Whether the scene's slot gives text for language, without a fallback.
+bool reads(const Scene& s, uint16_t language, const std::u16string& text) {
+  const char16_t* found = nullptr;
+  return SUCCEEDED(Q9Db_stringLookup(s.db, s.slot, language, 65535, &found)) && found && text == found;
+}
+
+uint64_t frameCount(Q9DbNode* db) {
+  Q9DbEnumerator* e = nullptr;
+  uint64_t count = 0;
+  if (SUCCEEDED(Q9Db_enumFrames(db, &e)) && e) Q9Db_enumeratorGetCount(e, &count);
+  if (e) Q9Db_enumeratorDestroy(e);
+  return count;
+}
+
+void addFrame(Scene& s) {
+  Q9Db_createFrame(s.db, u"a frame from before the call", 8, &s.element);
+  Q9Db_addFrames(s.db, 1, &s.element);
+}
+
 struct Row {
   const char* family;
   void (*prepare)(Scene&);  // not counted
   Outcome (*call)(Scene&);  // counted: only the call itself
+  // Not counted: whether the call left what it must; null: nothing to check.
+  bool (*leaves)(const Scene&, Outcome) = nullptr;
 };
 
 const Row kRows[] = {
@@ -99,6 +138,15 @@
      [](Scene& s) {
        Q9DbStringSlot* slot = nullptr;
        return statusOutcome(Q9Db_stringCreateSlotA(s.db, 1, "a text too long for any inline buffer", &slot));
+     }},
+    {"text alternatives", [](Scene& s) { Q9Db_stringCreateSlotA(s.db, 1, "the first text", &s.slot); },
+     [](Scene& s) {
+       return statusOutcome(
+           Q9Db_stringAddAlternativeA(s.db, s.slot, 2, "another text too long for any inline buffer"));
+     },
+     [](const Scene& s, Outcome outcome) {
+       return reads(s, 1, u"the first text") &&
+              (outcome != Outcome::Succeeded || reads(s, 2, u"another text too long for any inline buffer"));
      }},
     {"qualified ids", [](Scene& s) { Q9Db_createECU(s.db, u"an element id longer than a buffer", &s.element); },
      [](Scene& s) { return statusOutcome(Q9Db_getQualifiedId(s.element, &s.text)); }},
@@ -113,6 +161,29 @@
        s.path = wide(::testing::TempDir() + "q9db_barrier_graph.dot");
      },
      [](Scene& s) { return statusOutcome(Q9Db_dumpDot(s.db, s.path.c_str(), 1, 1)); }},
+    {"encoders", addFrame,
+     [](Scene& s) {
+       Q9DbEncoder* made = nullptr;
+       const HRESULT hr = Q9Db_CreateEncoder(s.db, nullptr, &made);
+       // A failure stores nothing in out.
+       if (hr != S_OK) return made ? Outcome::Wrong : statusOutcome(hr);
+       s.encoder = made;
+       return Outcome::Succeeded;
+     }},
+    {"raw readers",
+     [](Scene& s) {
+       s.L = luaL_newstate();
+       s.path = wide(kData + "/one_message.dbc");
+     },
+     [](Scene& s) { return rawOutcome(s.L, Q9Db_importRawDBC(s.L, s.path.c_str())); }},
+    {"import descriptions",
+     [](Scene& s) {
+       prepareLua(s, Q9Db_importEngine, "describeDBC");
+       lua_pushstring(s.L, (kData + "/one_message.dbc").c_str());
+       lua_pushcfunction(s.L, ignoreRecord);
+       s.arguments = 2;
+     },
+     [](Scene& s) { return luaOutcome(s.L, lua_pcall(s.L, s.arguments, LUA_MULTRET, 0), LUA_TBOOLEAN); }},
     {"import engine",
      [](Scene& s) {
        prepareLua(s, Q9Db_importEngine, "importDBC");
@@ -147,6 +218,20 @@
     {"filter host",
      [](Scene& s) { s.path = wide(kData + "/one_message.dbc"); },
      [](Scene& s) { return statusOutcome(Q9Db_importFile(s.db, nullptr, s.path.c_str(), u"", nullptr, nullptr)); }},
+    // Tells what the file holds; the database's frames stay as they are.
+    {"file information",
+     [](Scene& s) {
+       s.path = wide(kData + "/one_message.dbc");
+       addFrame(s);
+       s.frames = frameCount(s.db);
+     },
+     [](Scene& s) { return statusOutcome(Q9Db_importGetInfo(s.db, s.path.c_str(), nullptr, ignoreReport)); },
+     [](const Scene& s, Outcome) { return frameCount(s.db) == s.frames; }},
+    // A failure may store a text too, which the scene frees like the list.
+    {"import filter lists", [](Scene&) {},
+     [](Scene& s) { return statusOutcome(Q9Db_importGetAvailableFilters(&s.text)); }},
+    {"export filter lists", [](Scene&) {},
+     [](Scene& s) { return statusOutcome(Q9Db_exportGetAvailableFilters(&s.text)); }},
 };
 
 bool usable(Q9DbNode* db) {
@@ -169,9 +254,18 @@
       const Outcome outcome = row.call(scene);
       const bool failureMade = allocationsUntilFailure.exchange(0) == 0;
       SCOPED_TRACE("allocation " + std::to_string(n));
+      // The database must not change while an encoder exists, and usable()
+      // changes it.
+      if (scene.encoder) {
+        EXPECT_EQ(Q9Db_DestroyEncoder(scene.encoder), S_OK);
+        scene.encoder = nullptr;
+      }
       // A call may also go through a failed allocation where the library
       // has a way around it (a text that misses the index while gathering).
       ASSERT_NE(outcome, Outcome::Wrong);
+      if (row.leaves) {
+        ASSERT_TRUE(row.leaves(scene, outcome)) << "the call didn't leave what it must";
+      }
       ASSERT_TRUE(usable(scene.db));
       if (!failureMade) {
         EXPECT_EQ(outcome, Outcome::Succeeded);
